The definition-file fuzz target empties its in-memory file and writes it again from scratch for every input. The kernel therefore gives the file's memory back and hands it out afresh on each run, even when the next input has the same length as the last. That work exercises none of the readers, and it repeats on every run. Make storing an input cheaper, above all when consecutive inputs have equal or similar length. The readers must still see exactly the bytes of the current input, whatever its size, with nothing left over from an earlier one. Set-up that fails must still name the failing call and stop.

The entry point starts each run with `ftruncate(memoryFile, 0)` followed by a `pwrite` of the whole input at offset 0. Only then does it build a `ReadersOnly` and let the readers open `memoryPath`. Those two system calls are pure preparation. A fuzz target is judged by how many inputs it gets through, so anything that happens on every run and tests nothing is worth trimming. These two calls are the part of that overhead that this code controls directly.

The cost is more than the two calls themselves. Truncating a memfd to length 0 releases every page it holds, so the `pwrite` that follows has to allocate and clear at least one page again for any non-empty input. Definition files are short and fuzz inputs are probably short too, so most inputs likely fit in one page. The target therefore gives up a page and asks for an equivalent one on each run, only to copy a small number of bytes into it.

I keep the file and its `/proc/self/fd/` name, because the readers take a path and open it themselves, and that opening is part of what is being fuzzed. What changes is how the bytes get in. The file is mapped once during initialisation with `MAP_SHARED`, and `StoreInput` copies the input into the mapping with `std::memcpy`. On Linux a shared mapping of a memfd and an ordinary `read` of the same file use the same pages, so a reader that opens the path afterwards gets the copied bytes without any flush. `sys/mman.h` is already included for `memfd_create`, so no new header is needed.

The length still has to be exact, because the readers stop at the end of the file. I therefore remember the current length in `storedSize` and call `ftruncate` only when the new input's size differs, going straight to the new size and not through 0. Truncating from one non-zero size to another keeps the pages that both sizes cover. The resize has to come before the copy, because touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. `StoreInput` calls `ResizeMemoryFile` first for that reason.

Take two consecutive inputs of 12 bytes, the first being `BEGIN PLAYER`. At present the second one costs an `ftruncate` to 0, which drops the page, and a `pwrite` of 12 bytes, which allocates a page again. With the mapping, `storedSize` is already 12 when the second input arrives, so `ResizeMemoryFile` returns at once and the store is a 12-byte `memcpy` into a page that is already there. No system call is left in the storing step for that run.

Shrinking is the case that could go wrong. Suppose `BEGIN PLAYER`, a line feed and `HP 1`, 17 bytes in all, is followed by the 5-byte input `BEGIN`. Today the file holds exactly 5 bytes, because it was emptied first. In the new form `ftruncate` sets the length to 5 and the copy overwrites those 5 bytes, so the readers again see `BEGIN` and the end of the file. If the resize were left out, they would still read the old 17 bytes, since the first 5 happen to match. That is why the length check compares for any difference and not merely for growth. When the file grows instead, the copy covers the whole new length, so no older byte or zero fill survives there either.

A simpler alternative is to keep `pwrite` and follow it with an `ftruncate` to `size`. That would also stop the page from being dropped, with less code. It would still make at least one system call on every run, though, including runs where the length has not changed, and the mapping removes that call too. The price is one more piece of state and an ordering rule, and both stay inside two small functions with comments that state the rule.

A mapping needs a fixed size, and libFuzzer can be told to produce inputs of any length. I reserve `kMappedSize`, 1 MiB, which is address space only until pages are touched and is probably far more than a definition file needs. An input of exactly 1048576 bytes still goes through the mapping. One of 1048577 bytes takes the `pwrite` path, after the same resize, and a short write aborts there just as it does now. No input is refused or cut, so the set of inputs the target accepts stays the same. An empty input sets the length to 0 and copies nothing, so it touches no page.

Initialisation gains one step that can fail, the `mmap` call. It should behave like the `memfd_create` failure beside it, which prints the reason with `std::perror` and aborts. I move that pair into `FailSetUp` and use it for both calls, so the existing `memfd_create` message keeps its text and a failed mapping is reported under the name `mmap`. Failures while storing an input keep their silent abort. The comment at the head of the file also gains a sentence saying that consecutive inputs share one file, because that now matters to anyone changing how inputs are stored.

To check the behaviour, I would store inputs in sequence and read the file back by its path after each one: a long input then a short one, a short one then a longer one, two different inputs of equal length, an empty input between two others, and one byte either side of `kMappedSize`. The contents should match the current input every time. Each run still gets a fresh `ReadersOnly`, so no parsed state passes from one input to the next. Only the file's pages and its recorded length do, and the resize and the full copy account for both.

@@ -1,5 +1,6 @@
 // libFuzzer target for the three definition-file readers: each input is read as an actors,
-// a projectiles and a turret file by a fresh GameObjMgr. Run by fuzz/run-all.
+// a projectiles and a turret file by a fresh GameObjMgr. Consecutive inputs share one in-memory
+// file, which is written through a mapping. Run by fuzz/run-all.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 // The input lives in an in-memory file that the readers open by name like any other.
 int memoryFile = -1;
 std::string memoryPath;
+// The file's shared mapping: kMappedSize bytes of address space from `mapped` on. Only the first
+// storedSize bytes may be touched; a page wholly past the end of the file raises SIGBUS.
+constexpr std::size_t kMappedSize = std::size_t{1} << 20;
+unsigned char* mapped = nullptr;
+// The file's present length: the size of the input stored last.
+std::size_t storedSize = 0;
 
 const char* const kSeeds[] = {
     "BEGIN PLAYER\nMESH meshes/craft.3ds\nHP 100\nPRIME_AMMO 500\nSEC_AMMO 10\nMAX_ACCELER 1.5\nMASS 10\n"
@@ -44,6 +51,44 @@
         std::abort();
 }
 
+// Names the set-up call that has just failed, with its reason, and stops the target.
+[[noreturn]] void FailSetUp(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
+// Maps the memory file once for the whole run; it may still be empty.
+void MapMemoryFile()
+{
+    void* const start = mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFile, 0);
+    if (start == MAP_FAILED)
+        FailSetUp("mmap");
+    mapped = static_cast<unsigned char*>(start);
+}
+
+// Makes the memory file `size` bytes long. It never passes through length 0 on the way, so the
+// pages that the old and the new length share stay allocated.
+void ResizeMemoryFile(std::size_t size)
+{
+    if (size == storedSize)
+        return;
+    if (ftruncate(memoryFile, static_cast<off_t>(size)) != 0)
+        std::abort();
+    storedSize = size;
+}
+
+// Makes the input the memory file's whole contents. The resize comes first: the copy may only
+// touch bytes inside the file. An input too long for the mapping is written the ordinary way.
+void StoreInput(const uint8_t* data, std::size_t size)
+{
+    ResizeMemoryFile(size);
+    if (size <= kMappedSize)
+        std::memcpy(mapped, data, size);
+    else if (pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
+}
+
 // The readers alone: a closed turret block is checked and dropped here instead of becoming a
 // turret, which would load whatever mesh the input names.
 class ReadersOnly : public GameObjMgr {
@@ -63,18 +108,16 @@
 {
     MakeSeedsWhenAsked(MakeSeeds);
     memoryFile = memfd_create("definitions", 0);
-    if (memoryFile < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
+    if (memoryFile < 0)
+        FailSetUp("memfd_create");
+    MapMemoryFile();
     memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (ftruncate(memoryFile, 0) != 0 || pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    StoreInput(data, size);
     ReadersOnly mgr;
     mgr.ReadActors(memoryPath.c_str());
     mgr.ReadProjectiles(memoryPath.c_str());
